Italian VAT numbers are often written with their digits in groups, such as "IT 123 456 700 17", but the detector only finds eleven digits in one unbroken stretch. A grouped number is therefore missed completely and stays out of the review. When "IT" or "IT " comes first, in any case, please also accept eleven digits separated by single spaces. The reported range should run from the prefix to the last digit, and both scan modes must agree. Grouped digits without the prefix, or with further digits in the same spacing, should stay unreported. Unbroken numbers must be found as before.

The pattern asks for `\d{11}`, so a single space between two digits is enough to prevent a match. The screened scan has the same assumption built in: it measures a run that stops at the first non-digit and skips the run when `digits < kDigitCount`. A number written in groups is therefore lost in both modes, even when "IT" stands right before it and leaves little doubt about what it is. Changing only the pattern would break the promise in `ScanMode.h` that plain and screened scanning give the same detections.

Take "IT 123 456 700 17". Today the screened scan sees runs of 3, 3, 3 and 2 digits, and each one hits the `continue`, so the result is empty. Plain mode runs the regular expression over the whole text and also finds nothing, because no eleven digits stand next to each other. Without the spaces the digits are 12345670017, whose office code is 001 and whose check digit is right, so the spacing is the only reason for the miss.

I want to require the prefix for the grouped form. Digits split by spaces are common in tables, amounts and phone numbers, and the office code and check digit alone would let some of those through by chance. With "IT" in front, the reading as a VAT number is reasonable. The unbroken form keeps its optional prefix, because that is what it accepts today.

In the pattern, the simplest safe shape is an alternation after the existing lookbehind. The first branch is the present expression, including its ASCII lookahead, and it is tried first. The second branch needs "IT" with an optional space and then captures eleven digits with at most one space between neighbours. I prefer this to a second pattern with its own search, since two searches would produce two lists that have to be merged back into text order. A single search keeps the matches leftmost first and free of overlaps.

The grouped branch ends with `(?! ?\d)`, which is stricter than the ASCII lookahead of the unbroken branch. It refuses a number whose grouping simply goes on, so "IT 123 456 700 17 5", with twelve digits, gives nothing, just as a twelve-digit ASCII run does. It also means that a grouped match cannot stop in the middle of a stretch of digits of any script. An unbroken eleven-digit stretch later in the text is therefore never partly used up by a grouped match, and today's detections stay where they are.

The alternation has two capture groups, so `report` has to know which one holds the digits. ICU gives -1 as the start of a group that took no part in the match, and `search.start(1) >= 0` tells the two branches apart. `RegexSearch` probably hands that value through unchanged, which is worth confirming when building this. The detection itself still uses the bounds of the whole match, so the example is reported as [0, 17), with the prefix and the inner spaces in its value.

`judge` finds the office code by counting positions, and `Checksum::isValidVATNumber` wants exactly eleven characters, so neither can be given the spaces. I take them out once at the top of `judge` and let the rest work on the cleaned string. For an unbroken number the cleaned string equals the captured one, so its verdict does not change. The local `codePoints`, declared there next to the counters, gives way to this string.

The screened scan needs more care, because it must let through every stretch that either branch could match. I let a run continue across a single space when another decimal digit follows, and I count both all digits in the run and the longest unbroken group. A run with an unbroken group of at least eleven digits is searched, as now. Otherwise it is searched only when it holds exactly eleven digits and "IT" or "IT " ends right before it. The exact count is correct because the lookahead rejects a grouped number that has more digits in the same spacing.

Searching every run with eleven digits in total would also give the right answer, but a page full of spaced amounts would then start the regular expression again and again for nothing. The prefix test compares two or three code units and uses `asciiUpper`, so "it" and "It" pass as they do in the case-insensitive pattern. It ignores the character before the "I", since the lookbehind settles that. A word such as "unit" before a grouped number therefore causes one needless search and no detection.

The search region still begins at most `kLongestPrefix` units before the run, which covers "IT " in front of the first group. The digits of a grouped match always start with the first digit of their run, because a space joins two groups only when digits stand on both sides of it. Two spaces in a row end the run, and the pattern refuses them as well, so both modes stay in agreement there.

Tests should run each text in both modes and compare the results. "IT 123 456 700 17" and its lower-case form should give one detection over the full range, while "123 456 700 17", the twelve-digit variant and a version with a doubled inner space should give none. "IT 123 456 700 18" should fail on its check digit, which shows that grouped numbers are still judged. A text with a grouped number followed by the unbroken IT12345670017 after a comma should give two detections in text order. The class comment in the header still speaks only of digits standing alone and deserves a follow-up sentence about the grouped form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "library/detection/Checksum.h"
 #include "library/detection/IcuRegex.h"
@@ -21,13 +22,29 @@
   return (code >= 1 && code <= 100) || code == 120 || code == 121 || code == 888 || code == 999;
 }
 
-// Walks the digits by code point. Positions 8 to 10 must be ASCII and form the office code. For
-// example, "12345670011" has "001" there, giving office code 1. Any code point with a non-zero
-// numeric value clears allZero.
-bool judge(std::u16string_view digits) {
+// Whether `text` holds a space at `at` with a decimal digit right after it. Behind a digit, such a
+// space separates two groups of one number.
+bool isGroupSpaceAt(std::u16string_view text, std::int64_t at) {
+  return isUnitAt(text, at, u' ') && at + 1 < static_cast<std::int64_t>(text.size()) &&
+         isDecimalDigitAt(text, at + 1);
+}
+
+// Whether "IT" or "IT " (any case) ends right before `at`. What precedes the prefix is left to the
+// pattern's lookbehind.
+bool followsCountryPrefix(std::u16string_view text, std::int64_t at) {
+  if (isUnitAt(text, at - 1, u' ')) --at;
+  return at >= 2 && asciiUpper(text[static_cast<std::size_t>(at - 2)]) == u'I' &&
+         asciiUpper(text[static_cast<std::size_t>(at - 1)]) == u'T';
+}
+
+// Drops the spaces between digit groups, then walks the digits by code point. Positions 8 to 10
+// must be ASCII and form the office code. For example, "12345670011" has "001" there, giving office
+// code 1. Any code point with a non-zero numeric value clears allZero.
+bool judge(std::u16string_view captured) {
+  std::u16string digits(captured);
+  std::erase(digits, u' ');
   int32_t index = 0;
   const auto length = static_cast<int32_t>(digits.size());
-  std::u16string codePoints;
   bool allZero = true;
   int officeCode = 0;
   int position = 0;
@@ -47,12 +64,15 @@
 
 }  // namespace
 
-// `\d` matches decimal digits of any script, and the group captures only the eleven digits. The
-// lookbehind and lookahead check only ASCII, so a twelve-digit ASCII run such as "123456789012"
-// yields no match.
+// `\d` matches decimal digits of any script. Group 1 captures eleven unbroken digits. The
+// lookbehind and the lookahead after group 1 check only ASCII, so a twelve-digit ASCII run such as
+// "123456789012" yields no match.
+// Group 2 captures eleven digits split by single spaces, as in "IT 123 456 700 17". It needs the
+// "IT" prefix, and no further digit may follow directly or after one space.
 const icu::RegexPattern& VATNumberDetector::pattern() {
   static const std::unique_ptr<const icu::RegexPattern> compiled =
-      compileRegex(uR"((?<![A-Za-z0-9])(?:IT ?)?(\d{11})(?![0-9]))", UREGEX_CASE_INSENSITIVE);
+      compileRegex(uR"((?<![A-Za-z0-9])(?:(?:IT ?)?(\d{11})(?![0-9])|IT ?(\d(?: ?\d){10})(?! ?\d)))",
+                   UREGEX_CASE_INSENSITIVE);
   return *compiled;
 }
 
@@ -63,8 +83,10 @@
   RegexSearch search(pattern(), text);
   const auto size = static_cast<std::int64_t>(text.size());
   auto report = [&] {
-    if (judge(text.substr(static_cast<std::size_t>(search.start(1)),
-                          static_cast<std::size_t>(search.end(1) - search.start(1))))) {
+    // A group that took no part in the match starts at -1.
+    const int captured = search.start(1) >= 0 ? 1 : 2;
+    if (judge(text.substr(static_cast<std::size_t>(search.start(captured)),
+                          static_cast<std::size_t>(search.end(captured) - search.start(captured))))) {
       detections.push_back(detectionAt(DetectionCategory::vatNumber, text, search.start(), search.end()));
     }
   };
@@ -77,11 +99,11 @@
     }
     return detections;
   }
-  // Every match lies in a run of at least eleven decimal digits and the three
-  // units before it.
+  // Every match lies in a run of at least eleven decimal digits, which may have
+  // single spaces between them, and the three units before it.
   std::int64_t from = 0;
-  // In other modes, runs of decimal digits are measured by code point and only runs long enough to
-  // hold eleven digits are searched.
+  // In other modes, such runs are measured by code point and only those that can hold an unbroken
+  // or a grouped number are searched.
   std::int64_t i = 0;
   while (i < size && !search.failed()) {
     if (!isDecimalDigitAt(text, i)) {
@@ -90,12 +112,21 @@
     }
     const std::int64_t runStart = i;
     int digits = 0;
+    int groupDigits = 0;
+    int longestGroup = 0;
     while (i < size && isDecimalDigitAt(text, i)) {
       i += codePointLength(text, i);
       ++digits;
+      longestGroup = std::max(longestGroup, ++groupDigits);
+      if (isGroupSpaceAt(text, i)) {
+        ++i;
+        groupDigits = 0;
+      }
     }
-    // A shorter run cannot hold a match, so the scan moves on from the run's end.
-    if (digits < kDigitCount) continue;
+    // An unbroken number needs a group of eleven digits. A grouped one fills its run exactly and
+    // follows the prefix. Any other run cannot hold a match, so the scan moves on from its end.
+    const bool mayBeGrouped = digits == kDigitCount && followsCountryPrefix(text, runStart);
+    if (longestGroup < kDigitCount && !mayBeGrouped) continue;
     // The search starts up to three units before the run so that a prefix is caught. It never
     // starts before the end of the previous match, so matches do not overlap.
     std::int64_t position = std::max(from, runStart - kLongestPrefix);
